The reaction benchmark carries more machinery than its two measurements need. Each click has to be handed the program's paint counter from outside, that counter is set up late and torn down by hand, the choice of button goes through a template and a mutable flag, and the two registrations repeat the same timing settings. Simplify this so that a reader sees at once which buttons each benchmark clicks and in what order. Benchmark names, click order, number of clicks, timing method, error messages and the median_ms counter must stay as they are, so that earlier figures remain comparable.

The two benchmarks differ in one thing only, namely which button the next click goes to. Envoyer always clicks Button1, while the zoom benchmark alternates between zoomplus and zoommoins. The present code expresses that small difference with a function template taking a callable, a lambda for each benchmark, and a zoomIn flag that the zoom lambda captures by reference and flips on each call. To know which button comes first, a reader has to notice that the flag starts false and is inverted before it is tested.

There is a second awkwardness around the paint counter. ShownProgram owns it, but the free function clickUntilRepainted needs it, so ShownProgram exposes it through paints() and timeClicks passes it straight back with every click. Nothing else in timeClicks uses it. Clicking a button and waiting for the chart's repaint is something the shown program can do itself, so I make clickUntilRepainted a member and drop the accessor.

The counter is also wrapped in std::optional only so that the constructor can emplace it after the letter has been typed, and a destructor then resets it. Neither step is necessary. windows_ is declared before paints_, so the windows are constructed first and destroyed last. ProgramWindows is documented as making the main window programme, so a default member initializer for paints_ can already use programme->Chart1. Member destruction in reverse order then removes the counter before the chart it watches, which is exactly what the explicit reset does today.

Creating the counter earlier means that it also counts the paints caused by showing the window and typing the letter. That does not affect a measurement: untilRepainted reads count() just before the input and waits for a different value, so only the change matters. A paint still pending when a click starts can end the wait early, but this is equally true now, because the present counter would see that paint too.

With the destructor gone, the two deleted copy operations are redundant as well. PaintCounter derives from QObject and ProgramWindows deletes its own copy operations, so a class holding both by value cannot be copied anyway. I leave these lines out, and ShownProgram then needs no special members beyond its constructor.

For the choice of button, the obvious alternative is to pass a list of QPushButton pointers to timeClicks. That fails because the window does not exist yet when the benchmark function makes the call: ShownProgram is constructed inside timeClicks, so programme->zoomplus cannot be read beforehand. Building the program in each benchmark function would solve it, but it would duplicate the readiness check. A pointer to a member of Tprogramme names the button without needing the window, so timeClicks can be an ordinary function taking a vector of those and resolving each one against programme when it clicks.

The index for the next click is seconds.size() modulo the number of buttons, since seconds already holds one entry per completed click. In the zoom benchmark the present flag gives zoomplus for the first click and zoommoins for the second. The new index is 0 and then 1, which selects the same two buttons from a list written in that order. At the 101st click the flag has been flipped an odd number of times and selects zoomplus, while 100 modulo 2 is 0 and selects zoomplus as well. For Envoyer the list has one element, so the index is 0 every time and Button1 is always clicked.

I want the timed section to contain the same work as before, so the member pointer is resolved to a QPushButton before untilRepainted is called. Its clock therefore still starts immediately before the mouse click. A refused click still returns an empty optional, and timeClicks still skips with the same message. The constructor's warm-up click goes through the same member, still after the check that resultat1 is the letter c, so it happens under the same conditions as today.

The two registrations repeat UseManualTime, the iteration count and the unit, and these settings must agree for the figures to be comparable. Apply exists in the benchmark library for shared settings. I pass it a generic lambda rather than a function with a spelled-out parameter type, because the registration class sits in the library's internal namespace and I prefer not to depend on that name. Both benchmarks keep their function names, 101 iterations, manual time and milliseconds, so their reported names should not change.

This file is itself a measuring program, so I do not see a separate unit test as worthwhile. What should be checked is that both benchmarks still register under their present names, that each completes its 101 clicks without being skipped, and that the zoom benchmark starts with zoomplus and then alternates. Comparing median_ms on one machine before and after would confirm that the timed section has not grown.

@@ -24,11 +24,9 @@
 using quarnel::bench::PaintCounter;
 using quarnel::bench::untilRepainted;
 
-// Seconds from the click to the end of the chart's next repaint, or nothing when no repaint
-// came (the handler refused the click).
-std::optional<double> clickUntilRepainted(QPushButton* button, const PaintCounter& paints) {
-    return untilRepainted([button] { QTest::mouseClick(button, Qt::LeftButton); }, paints);
-}
+// One of the main window's buttons, named before the window exists: each benchmark builds
+// its own window.
+using MainWindowButton = QPushButton* Tprogramme::*;
 
 // The program's windows, built and shown as at start-up, with the letter "c" typed over
 // the list's prompt, and one "Envoyer" done so that no timed click pays for loading
@@ -43,24 +41,28 @@
         for (int tab = 0; tab < 3; ++tab)
             QTest::keyClick(programme->windowHandle(), Qt::Key_Tab);
         QTest::keyClick(programme->windowHandle(), 'c');
-        paints_.emplace(programme->Chart1);
         ready_ = active && programme->resultat1 == QStringLiteral("c") &&
-                 clickUntilRepainted(programme->Button1, *paints_);
+                 clickUntilRepainted(&Tprogramme::Button1);
     }
-    ~ShownProgram() { paints_.reset(); }
-    ShownProgram(const ShownProgram&) = delete;
-    ShownProgram& operator=(const ShownProgram&) = delete;
 
     bool ready() const { return ready_; }
-    const PaintCounter& paints() const { return *paints_; }
+
+    // Seconds from the click to the end of the chart's next repaint, or nothing when no
+    // repaint came (the handler refused the click).
+    std::optional<double> clickUntilRepainted(MainWindowButton button) const {
+        QPushButton* const clicked = programme->*button;
+        return untilRepainted([clicked] { QTest::mouseClick(clicked, Qt::LeftButton); }, paints_);
+    }
 
 private:
     quarnel::ProgramWindows windows_;
-    std::optional<PaintCounter> paints_;
+    // Declared after the windows: it watches their chart and must go before they do.
+    PaintCounter paints_{programme->Chart1};
     bool ready_ = false;
 };
 
-template <typename NextButton> void timeClicks(benchmark::State& state, NextButton nextButton) {
+// Times one click per iteration, on each of the buttons by turns, beginning with the first.
+void timeClicks(benchmark::State& state, const std::vector<MainWindowButton>& buttons) {
     const ShownProgram program;
     if (!program.ready()) {
         state.SkipWithError("the main window did not show a trace of the letter c");
@@ -68,7 +70,8 @@
     }
     std::vector<double> seconds;
     for (auto _ : state) {
-        const std::optional<double> reaction = clickUntilRepainted(nextButton(), program.paints());
+        const MainWindowButton button = buttons[seconds.size() % buttons.size()];
+        const std::optional<double> reaction = program.clickUntilRepainted(button);
         if (!reaction) {
             state.SkipWithError("the click caused no repaint of the chart");
             return;
@@ -80,21 +83,22 @@
 }
 
 void BM_EnvoyerReaction(benchmark::State& state) {
-    timeClicks(state, [] { return programme->Button1; });
+    timeClicks(state, {&Tprogramme::Button1});
 }
 
 // Zoom in and out by turns, so that the time axis stays between 500 and 600 µs.
 void BM_ZoomStepReaction(benchmark::State& state) {
-    bool zoomIn = false;
-    timeClicks(state, [&zoomIn] {
-        zoomIn = !zoomIn;
-        return zoomIn ? programme->zoomplus : programme->zoommoins;
-    });
+    timeClicks(state, {&Tprogramme::zoomplus, &Tprogramme::zoommoins});
 }
 
 constexpr int kClicks = 101;
 
-BENCHMARK(BM_EnvoyerReaction)->UseManualTime()->Iterations(kClicks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomStepReaction)->UseManualTime()->Iterations(kClicks)->Unit(benchmark::kMillisecond);
+// The settings that both benchmarks share, so that their figures compare.
+constexpr auto kTimedClicks = [](auto* registered) {
+    registered->UseManualTime()->Iterations(kClicks)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_EnvoyerReaction)->Apply(kTimedClicks);
+BENCHMARK(BM_ZoomStepReaction)->Apply(kTimedClicks);
 
 } // namespace
